What the program knows of each language is split between two separate tables in the language code: one holds the command-line codes and translation files, the other the locale codes whose readers get that language. A new language has to be entered in both, and nothing notices when one is forgotten. A language without a row in the first table quietly gets the Czech files. Each language should be described in one place that every lookup reads, and the build should fail when a language counted by LanguageCount has no description. Existing languages must behave as they do today.

The facts about a language live in two places today. LanguageCodes holds, for each Language, its code, its translation file and its Qt translation file. The local readers table inside languageFor holds the locale codes that lead to a Language. Both tables contain "cs" and "en", and only the second contains "sk". Nothing ties the two together, so they agree only because someone typed them to agree.

The weaker point is codeOf. It searches LanguageCodes and, when no row matches, returns LanguageCodes[0], which is the Czech row. For the two present languages that final return is never reached. It only matters when a language has been forgotten, and then it hides the mistake.

Suppose a third value is added to Language, LanguageCount becomes 3, and LanguageCodes is left as it is. Calling useLanguage with the new value stores that value in state.language, but codeOf hands back the Czech row. Its translationFile is nullptr, so no translator is loaded, and its qtTranslationFile is ":/i18n/qtbase_cs.qm". languageInUse then reports the new language while the texts come out in Czech, and no message points to the missing row.

The opposite omission is just as quiet. With a row in LanguageCodes but none in readers, languageNamed accepts the new code from the command line, yet a locale of that language matches no reader in languageFor. The option would work and the automatic choice would not, which is easy to miss if one only tries the option.

I want one table, Languages, with one LanguageEntry per language that holds everything: the value, the command-line code, the readers, and the two files. languageFor, languageNamed, useLanguage and translateQtTexts all read it. Adding a language then means writing one entry, and because the entry is initialised by position, leaving out the readers does not compile: a const char* would land where the list of readers belongs.

The readers differ in number, two for Czech and one for English. A fixed-size array inside the entry would need an empty slot for English, and an empty code is not harmless. A locale name that is an empty string yields an empty section before the first hyphen, which would match that slot. The list "" followed by "cs" gives Czech now, because "" matches no reader, but it would give English with such a slot. So I keep the reader codes in two small named arrays and let the entry hold a std::span over them. No filler exists, and that list still gives Czech.

The command-line code and the reader codes stay separate fields, even though "cs" and "en" appear in both. They answer different questions: languageNamed should accept "cs" and "en", while "sk" belongs to a locale and is not a language of the program. If languageNamed searched the readers, "sk" on the command line would begin to mean Czech. Today it gives std::nullopt, and app/CommandLine.cpp tests for exactly that absence.

For the missing entry I prefer a compile-time check to a qFatal in the lookup. The table is constexpr and LanguageCount is a constant in translations/Language.h, so everything needed is known to the compiler. A static_assert compares the number of entries with LanguageCount and checks that each entry stands at the index of its enum value. In the example above the table has 2 entries against a LanguageCount of 3, and the build stops with a message that names the table.

Once that holds, entryOf can index Languages by the enum value, and the misleading fallback disappears. Indexing by the value is not a new convention either, since assets/Pictures.cpp already uses languageInUse() as an index in the same way. The check relies on LanguageCount being raised together with the enum. A value added without raising the count would pass the check and index past the table, so the comment on the table ties its size to LanguageCount.

The state can then keep a pointer to the entry instead of the bare Language. useLanguage sets it once and reads translationFile from it, translateQtTexts reads qtTranslationFile from it, and languageInUse returns entry->language. The entries are constants with static storage, so the pointer is always valid. The initial value is the Czech entry, which keeps Czech as the default before anyone calls useLanguage.

languageFor must keep its order of preference. The outer loop still runs over the locale names and the inner one over the table, so the first name with any reader wins. For "de", "sk-SK", "en", the present code skips "de", cuts "sk-SK" to "sk", finds the Slovak row and returns Language::Czech. With the new table "de" is in neither list of readers, "sk" is in the Czech one, and the result is again Language::Czech before "en" is considered. No code appears under two languages, so the order of the entries cannot change a result.

I put the comparison into a small member function, isReadBy, that uses std::ranges::any_of with a lambda. std::ranges::find would be shorter, but it puts stricter requirements on comparing QStringView with QLatin1StringView, which I would rather not depend on. The plain == between those two types is what languageNamed already uses. The span, std::ssize and std::size_t need their standard headers, and the existing use of std::ranges shows that the file is already C++20.

The public functions keep their signatures, so callers such as app/TForm1.cpp, which calls translateQtTexts, need no change. The order of work in useLanguage and translateQtTexts is also unchanged: the old translator is dropped before the next file is loaded. The comment about Slovak readers moves to the array that now states the fact, and the introduction at the top should mention the single table.

Since results are meant to stay the same, tests should pin the current answers: "sk-SK" gives Czech from languageFor while "sk" gives no language from languageNamed, an empty name before "cs" still gives Czech, and "de", "sk-SK", "en" gives Czech. Switching to English and back with useLanguage should be reflected by languageInUse each time. The missing entry needs no runtime test, because the static_assert is itself the check and runs with every build.

@@ -1,5 +1,6 @@
 /*
- * Chooses the program's language and looks up its texts. languageFor and languageNamed only turn
+ * Chooses the program's language and looks up its texts. All that is known of a language stands in
+ * its one entry of the table Languages. languageFor and languageNamed only turn
  * locale names or a code into a Language; useLanguage makes one current in a single static state,
  * which translated and translateQtTexts then read. The program's own translator is asked directly
  * and never installed, while Qt's is installed on the application, so translateQtTexts needs the
@@ -12,32 +13,58 @@
 #include <QTranslator>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <span>
 
 namespace {
 
-struct LanguageCode {
+// The language codes of the locales whose readers get each language of the program.
+// Readers of Slovak read the Czech window.
+constexpr QLatin1StringView CzechReaders[] = {QLatin1StringView("cs"), QLatin1StringView("sk")};
+constexpr QLatin1StringView EnglishReaders[] = {QLatin1StringView("en")};
+
+struct LanguageEntry {
     Language language;
-    QLatin1StringView code;
+    QLatin1StringView code; // names the language on the command line
+    std::span<const QLatin1StringView> readers;
     const char* translationFile; // built in by qt_add_translations; none for the source language
     const char* qtTranslationFile; // built in from Qt's translations; none for Qt's own English
+
+    bool isReadBy(QStringView localeCode) const
+    {
+        return std::ranges::any_of(
+            readers, [localeCode](QLatin1StringView reader) { return localeCode == reader; });
+    }
 };
 
-constexpr LanguageCode LanguageCodes[] = {
-    {Language::Czech, QLatin1StringView("cs"), nullptr, ":/i18n/qtbase_cs.qm"},
-    {Language::English, QLatin1StringView("en"), ":/i18n/pn-prechod_en.qm", nullptr},
+// LanguageCount entries, in the order of the values of Language, since entryOf takes the value for
+// the index.
+constexpr LanguageEntry Languages[] = {
+    {Language::Czech, QLatin1StringView("cs"), CzechReaders, nullptr, ":/i18n/qtbase_cs.qm"},
+    {Language::English, QLatin1StringView("en"), EnglishReaders, ":/i18n/pn-prechod_en.qm",
+        nullptr},
 };
 
-const LanguageCode& codeOf(Language language)
+static_assert(
+    [] {
+        if (std::ssize(Languages) != LanguageCount)
+            return false;
+        for (std::size_t index = 0; index < std::size(Languages); ++index)
+            if (static_cast<std::size_t>(Languages[index].language) != index)
+                return false;
+        return true;
+    }(),
+    "Languages needs one entry for each Language, in the order of its values.");
+
+const LanguageEntry& entryOf(Language language)
 {
-    for (const LanguageCode& code : LanguageCodes)
-        if (code.language == language)
-            return code;
-    return LanguageCodes[0];
+    return Languages[static_cast<std::size_t>(language)];
 }
 
 struct LanguageInUse {
-    Language language = Language::Czech;
+    const LanguageEntry* entry = &entryOf(Language::Czech);
     std::unique_ptr<QTranslator> translator;
     std::unique_ptr<QTranslator> qtTranslator;
 };
@@ -62,24 +89,14 @@
 
 Language languageFor(const QStringList& uiLanguages)
 {
-    // Readers of Slovak read the Czech window.
-    struct Reader {
-        QLatin1StringView code;
-        Language language;
-    };
-    constexpr Reader readers[] = {
-        {QLatin1StringView("cs"), Language::Czech},
-        {QLatin1StringView("sk"), Language::Czech},
-        {QLatin1StringView("en"), Language::English},
-    };
     // The order of the names decides, not that of the table: "de", "sk-SK", "en" gives Czech,
     // since "de" matches no reader and "sk" is reached before "en".
     for (const QString& name : uiLanguages) {
         // language[-script][-territory], or "C"
         const QString code = name.section(u'-', 0, 0);
-        for (const Reader& reader : readers) {
-            if (code == reader.code)
-                return reader.language;
+        for (const LanguageEntry& entry : Languages) {
+            if (entry.isReadBy(code))
+                return entry.language;
         }
     }
     // A reader of neither language: English is the better guess, but for the
@@ -93,7 +110,7 @@
 
 std::optional<Language> languageNamed(QStringView code)
 {
-    for (const LanguageCode& known : LanguageCodes)
+    for (const LanguageEntry& known : Languages)
         if (code == known.code)
             return known.language;
     return std::nullopt;
@@ -102,9 +119,9 @@
 void useLanguage(Language language)
 {
     LanguageInUse& state = inUse();
-    state.language = language;
+    state.entry = &entryOf(language);
     state.translator.reset();
-    if (const char* file = codeOf(language).translationFile)
+    if (const char* file = state.entry->translationFile)
         state.translator = loaded(file);
 }
 
@@ -116,7 +133,7 @@
     if (state.qtTranslator)
         QCoreApplication::removeTranslator(state.qtTranslator.get());
     state.qtTranslator.reset();
-    if (const char* file = codeOf(state.language).qtTranslationFile) {
+    if (const char* file = state.entry->qtTranslationFile) {
         state.qtTranslator = loaded(file);
         QCoreApplication::installTranslator(state.qtTranslator.get());
     }
@@ -124,7 +141,7 @@
 
 Language languageInUse()
 {
-    return inUse().language;
+    return inUse().entry->language;
 }
 
 QString translated(const char* context, const char* source)
